Laying out the shipped table takes the same facts in several separate places. For each embedded array, the generator names a file, writes it, and later embeds it under a symbol with a hand-typed alignment. The same variables and numbers have to agree across all of these steps. If two paths are swapped or an alignment is wrong, everything still compiles and assembles, and the program then reads bad data. Each array and count should be stated once, with its file, symbol and alignment following from that. The generated files, their names and the assembler text must stay exactly as they are.

WriteLayout currently works in three passes over the same set of arrays. It first builds a path for each array, from shipped_lines.bin to shipped_index_shown_texts.bin. It then writes each array to its path. Finally it assembles a long string in which EmbeddedFile and EmbeddedCount name the symbols and repeat the paths. WriteFieldsLayout does the same for the three files of the fields, and returns its piece of assembler text for WriteLayout to splice in.

The trouble is that nothing ties the three passes together except local variable names. The paths are all std::string and the alignments are all plain int, so the compiler accepts any combination. The entries and the shown slots show this well, because both are uint32_t arrays with index.count items. If the variables entries and shown were swapped in the two EmbeddedFile calls, the result would assemble and link with the right sizes. The search would then read text offsets as entry numbers.

The alignment has the same weakness. The keys are uint64_t and are embedded with a typed 8, while the offsets are uint32_t and are embedded with a typed 4. Both numbers restate something WriteArray already knows, since it multiplies the count by sizeof(Item). If an item type ever changes width, the file follows automatically but the .balign does not.

The names follow a strict pattern that the code never uses. The symbol for the index keys ends in shipped_index_keys, and its file is shipped_index_keys.bin. The same holds for every array in both functions, including the directory, whose local variable is called slots although its file and symbol both say index_directory. One short name is therefore enough to derive both the path and the symbol.

I introduce a small class, LayoutWriter, that holds the output directory and the assembler text gathered so far. Its AddArray takes the short name, the items and the count. It writes the file through the existing WriteArray and appends the .incbin for that same path. Its AddCount appends a .long, and WriteAssembler writes shipped_lines.S at the end. A path now exists only inside AddArray, so the file written and the file embedded cannot differ.

I considered a table of descriptors with name, pointer, size and alignment, looped over once. The arrays have different item types, so such a table would have to erase them to bytes and carry an item size by hand, which brings back the kind of number I want to remove. The fallback arrays and the counts between the arrays would also fit it badly. A template member keeps the item type and needs no erasure at the call site.

I also considered leaving the free functions alone and only adding a helper that returns a path from a name. That would remove some typing, but writing and embedding would still be separate steps that someone has to pair up. The pairing is the actual risk, so the two steps belong in one call. EmbeddedSymbol and WriteArray already do their single jobs well, so I keep both and build on them.

The alignment defaults to sizeof(Item), which gives 8 for the keys, 4 for the uint32_t arrays and 1 for the two text blocks. These are exactly the numbers typed today. The one exception is the lines, which are char data but are embedded with an alignment of 16, so AddArray accepts an explicit alignment and only that call passes one. I use sizeof rather than alignof because the present comment states the rule as item size, and because alignof of a 64-bit integer can be 4 on some 32-bit targets.

As a first example, take the index keys with an output directory of out. Today the path is out/shipped_index_keys.bin, the keys are written there, and a later line embeds that path with .balign 8. With the new code, AddArray("index_keys", ...) builds the same path, writes the same bytes, and appends the same block with 8 taken from the item size. The generated text is identical character for character.

As a second example, take a table with three lines. The offsets file holds image.count + 1 items, so it is four uint32_t values, or 16 bytes, and the count symbol carries .long 3. That stays true, because the count expression moves unchanged into the AddArray call and AddCount("count", image.count) follows directly after it. The offsets still include the end offset, and the comment explaining that still sits above the call.

The order of the assembler text needs care, because it now follows the order of the calls instead of one expression. I place each AddCount where its symbol stands today: the entry count after the offsets, the index count after the entries, and the directory digits after the directory. The fields come last, before the closing GNU-stack note, and within them the set count sits between the spans and the texts. The order of symbols in .rodata is therefore preserved.

The special cases keep their present handling. An index without a directory still gets the zero slots from emptyDirectory. An index without shown texts still gets one zero per entry from noShown, with a null shownTexts pointer and a size of 0 going through the same write call underneath. An error while writing a binary file still throws before shipped_lines.S is written, because the assembler text is only written once every array has been added.

The counts still go through int32_t with the same casts for the unsigned sizes, because the reader declares those symbols as int32_t. I leave that alone, since changing how sizes are narrowed is a separate question with its own behaviour. AddCount keeps the comment about .long emitting 4 bytes, and it keeps the alignment of 4. The build probably lists the generated file names as outputs, which is one more reason not to rename any of them.

The check that matters is a comparison of outputs. Running the generator on one table and one fields file, with the same directory argument, should give byte-identical binary files and an identical shipped_lines.S before and after. The directory argument has to match because it appears inside the .incbin lines. A small table without indexed keys is worth including as well, since it exercises the zero directory, and a table with shown texts covers the other branch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +63,49 @@
            name + "\n" + name + ":\n" + data;
 }
 
-std::string EmbeddedFile(const std::string& name, const std::string& path, int alignment)
-{
-    return EmbeddedSymbol(name, alignment, "    .incbin \"" + path + "\"\n");
-}
+// Writes the layout's binary files into one directory and gathers the
+// assembler text that embeds them, in the order they are added. Each part is
+// named once: its symbol is kelvarin_shipped_NAME and, for an array, its file
+// is shipped_NAME.bin.
+class LayoutWriter final {
+public:
+    explicit LayoutWriter(std::string directory) : directory_(std::move(directory)) {}
 
-std::string EmbeddedCount(const std::string& name, int32_t count)
-{
-    // .long emits 4 bytes, which the reader declares as an int32_t.
-    return EmbeddedSymbol(name, 4, "    .long " + std::to_string(count) + "\n");
-}
+    // Writes the items to their file and embeds it, aligned to the item size
+    // unless the caller gives another alignment.
+    template <typename Item>
+    void AddArray(const std::string& name, const Item* items, std::size_t count,
+                  int alignment = sizeof(Item))
+    {
+        const std::string path = directory_ + "/shipped_" + name + ".bin";
+        WriteArray(path, items, count);
+        AddSymbol(name, alignment, "    .incbin \"" + path + "\"\n");
+    }
+
+    void AddCount(const std::string& name, int32_t count)
+    {
+        // .long emits 4 bytes, which the reader declares as an int32_t.
+        AddSymbol(name, 4, "    .long " + std::to_string(count) + "\n");
+    }
+
+    // Writes the assembler file, once every part is added.
+    void WriteAssembler() const
+    {
+        // The closing GNU-stack note marks the object as not needing an executable stack.
+        const std::string text =
+            assembler_ + "    .section .note.GNU-stack,\"\",@progbits\n";
+        WriteFile(directory_ + "/shipped_lines.S", text.data(), text.size());
+    }
+
+private:
+    void AddSymbol(const std::string& name, int alignment, const std::string& data)
+    {
+        assembler_ += EmbeddedSymbol("kelvarin_shipped_" + name, alignment, data);
+    }
+
+    std::string directory_;
+    std::string assembler_ = "    .section .rodata\n";
+};
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -92,70 +126,44 @@
     return lines;
 }
 
-// The fields' files and the assembler lines that embed them.
-std::string WriteFieldsLayout(const kelvarin::FieldsImage& fields, int32_t entryCount,
-                              const std::string& directory)
+// Adds the entries' fields to the layout.
+void AddFields(LayoutWriter& layout, const kelvarin::FieldsImage& fields, int32_t entryCount)
 {
-    const std::string sets = directory + "/shipped_field_sets.bin";
-    const std::string spans = directory + "/shipped_field_spans.bin";
-    const std::string texts = directory + "/shipped_field_texts.bin";
     // The sets hold one uint32_t per entry, and the spans two uint32_t for each field of each set.
-    WriteArray(sets, fields.setOfEntry, static_cast<std::size_t>(entryCount));
-    WriteArray(spans, fields.spans, 2 * kelvarin::kFieldCount * fields.setCount);
-    WriteFile(texts, fields.texts, fields.textsSize);
-    return EmbeddedFile("kelvarin_shipped_field_sets", sets, 4) +
-           EmbeddedFile("kelvarin_shipped_field_spans", spans, 4) +
-           EmbeddedCount("kelvarin_shipped_field_set_count",
-                         static_cast<int32_t>(fields.setCount)) +
-           EmbeddedFile("kelvarin_shipped_field_texts", texts, 1) +
-           EmbeddedCount("kelvarin_shipped_field_texts_size",
-                         static_cast<int32_t>(fields.textsSize));
+    layout.AddArray("field_sets", fields.setOfEntry, static_cast<std::size_t>(entryCount));
+    layout.AddArray("field_spans", fields.spans, 2 * kelvarin::kFieldCount * fields.setCount);
+    layout.AddCount("field_set_count", static_cast<int32_t>(fields.setCount));
+    layout.AddArray("field_texts", fields.texts, fields.textsSize);
+    layout.AddCount("field_texts_size", static_cast<int32_t>(fields.textsSize));
 }
 
 void WriteLayout(const kelvarin::TableImage& image, const std::string& directory)
 {
     const kelvarin::PrefixIndexImage& index = *image.index;
-    const std::string lines = directory + "/shipped_lines.bin";
-    const std::string offsets = directory + "/shipped_offsets.bin";
-    const std::string keys = directory + "/shipped_index_keys.bin";
-    const std::string entries = directory + "/shipped_index_entries.bin";
-    const std::string slots = directory + "/shipped_index_directory.bin";
-    const std::string shown = directory + "/shipped_index_shown.bin";
-    const std::string shownTexts = directory + "/shipped_index_shown_texts.bin";
-    WriteFile(lines, image.bytes.data(), image.bytes.size());
+    LayoutWriter layout(directory);
+    // The lines are aligned to 16, every other array to its item size.
+    layout.AddArray("lines", image.bytes.data(), image.bytes.size(), 16);
     // The count + 1 offsets include the end offset, which ShippedTableImage reads as the length of
     // the lines.
-    WriteArray(offsets, image.offsets, static_cast<std::size_t>(image.count) + 1);
-    WriteArray(keys, index.keys, static_cast<std::size_t>(index.count));
-    WriteArray(entries, index.entries, static_cast<std::size_t>(index.count));
+    layout.AddArray("offsets", image.offsets, static_cast<std::size_t>(image.count) + 1);
+    layout.AddCount("count", image.count);
+    layout.AddArray("index_keys", index.keys, static_cast<std::size_t>(index.count));
+    layout.AddArray("index_entries", index.entries, static_cast<std::size_t>(index.count));
+    layout.AddCount("index_count", index.count);
     // A table without indexed keys has no directory: its two slots are then 0.
     const std::vector<uint32_t> emptyDirectory(kelvarin::DirectorySize(0), 0);
-    WriteArray(slots, index.directory ? index.directory : emptyDirectory.data(),
-               kelvarin::DirectorySize(index.directoryDigits));
+    layout.AddArray("index_directory", index.directory ? index.directory : emptyDirectory.data(),
+                    kelvarin::DirectorySize(index.directoryDigits));
+    layout.AddCount("index_directory_digits", index.directoryDigits);
     // Without shown texts (the table names too many places), the search reads the entries.
     const std::vector<uint32_t> noShown(static_cast<std::size_t>(index.count), 0);
     // The zero array keeps one shown slot per index entry; with a shown text size of 0,
     // ShippedTableImage reports shown as null.
-    WriteArray(shown, index.shown ? index.shown : noShown.data(), noShown.size());
-    WriteFile(shownTexts, index.shownTexts, index.shownTextsSize);
-    // Each array is aligned to its item size (16 for the lines, 8 for the 64-bit keys). The
-    // closing GNU-stack note marks the object as not needing an executable stack.
-    const std::string assembler =
-        "    .section .rodata\n" + EmbeddedFile("kelvarin_shipped_lines", lines, 16) +
-        EmbeddedFile("kelvarin_shipped_offsets", offsets, 4) +
-        EmbeddedCount("kelvarin_shipped_count", image.count) +
-        EmbeddedFile("kelvarin_shipped_index_keys", keys, 8) +
-        EmbeddedFile("kelvarin_shipped_index_entries", entries, 4) +
-        EmbeddedCount("kelvarin_shipped_index_count", index.count) +
-        EmbeddedFile("kelvarin_shipped_index_directory", slots, 4) +
-        EmbeddedCount("kelvarin_shipped_index_directory_digits", index.directoryDigits) +
-        EmbeddedFile("kelvarin_shipped_index_shown", shown, 4) +
-        EmbeddedFile("kelvarin_shipped_index_shown_texts", shownTexts, 1) +
-        EmbeddedCount("kelvarin_shipped_index_shown_texts_size",
-                      static_cast<int32_t>(index.shownTextsSize)) +
-        WriteFieldsLayout(image.fields, image.count, directory) +
-        "    .section .note.GNU-stack,\"\",@progbits\n";
-    WriteFile(directory + "/shipped_lines.S", assembler.data(), assembler.size());
+    layout.AddArray("index_shown", index.shown ? index.shown : noShown.data(), noShown.size());
+    layout.AddArray("index_shown_texts", index.shownTexts, index.shownTextsSize);
+    layout.AddCount("index_shown_texts_size", static_cast<int32_t>(index.shownTextsSize));
+    AddFields(layout, image.fields, image.count);
+    layout.WriteAssembler();
 }
 
 }  // namespace
